The client keeps a finished connection for the full `idle_keep` time, even when the server's `Keep-Alive` response header announces a shorter one. A request can then go out on a connection that the server is just closing, and it fails although a fresh connection would have worked.

Idle connections should respect what the server announces in `timeout` and `max`. They should not be reused once the announced time is nearly over, and not kept when no further request is allowed. `idle_keep` stays the upper limit, and responses without a usable announcement behave as they do today.

The pool records two things about an idle connection: the socket in `sock` and the moment it became idle in `since`. `ExpireIdle` compares the age with `core_->opts.idle_keep` and with nothing else. That is a single local number, 90'000 milliseconds by default, and it knows nothing about how long the server intends to hold the connection open.

The server may well say so. A `Keep-Alive` response header such as `timeout=5, max=100` announces how many seconds an idle connection survives and how many further requests it accepts. At the point where `putIdle` is called, the response headers have already been collected in `r`, so the announcement is at hand, but today it has no influence on pooling.

This matters because of a race. `takeIdle` hands out the most recently used connection, and the `probe` step that follows can probably detect only a close that has already arrived. If the server closes its side while the request is on its way, the connection looks healthy when it is taken and the exchange fails afterwards. Whether such a request may be sent again depends on its method and on how far it got, so a POST is probably the case that suffers most. Not using the connection in its last moments avoids the situation, which is better than trying to repair it later.

Lowering `idle_keep` would be the simplest answer, but it is the wrong one. It is one value for every server configuration, it would discard good connections where the server is generous, and it would still be a guess. The caller also owns that option, and its meaning should not shift. The announcement belongs to a particular connection, so I store it with that connection as an optional duration in `IdleConn`.

The limit has to be checked in two places. `ExpireIdle` only acts when somebody calls it; the router does call it with the current time, but how often it does so still has to be checked. With an announced time of a few seconds, a connection can easily go stale between two calls. Therefore `takeIdle` also compares the age before it considers a socket, closes one that is too old and goes on to the next. Both places use the same small member function, `outlived`, so they cannot disagree about the boundary.

In `takeIdle` I check only the announced time and not `idle_keep`. Today a connection older than `idle_keep` can still be taken if `ExpireIdle` has not run yet, and nothing in this task asks for that to change. For a connection without an announcement `outlived` is always false, so the path through `takeIdle` is the same as before.

The announced time cannot be used in full. The client starts counting when it has read the whole response, which is slightly later than the moment the server starts counting, and the next request also needs time to arrive. I subtract a fixed margin of 500 milliseconds. A whole second would make `timeout=1` useless, whereas with half a second such a connection still has 500 milliseconds of reuse. The result is clamped at zero, so `timeout=0` does not become a negative duration.

Take `timeout=5, max=100` with the default options, and suppose the next request comes 4.8 seconds after the response. Under the present lines the connection is popped and offered for reuse, 0.2 seconds before the server is due to close it, and `ExpireIdle` would leave it alone until 90 seconds have passed. Under the new lines its limit is 4,500 milliseconds, so `takeIdle` closes it and moves on. If the request comes after 2 seconds, the connection is a candidate for reuse in both versions.

The opposite case is `timeout=120`. The stored limit is 119.5 seconds, but `ExpireIdle` still drops the connection once it has been idle for 90 seconds, because either condition is enough. The server can therefore shorten the keep time but not extend it, and `idle_keep` remains the upper limit that the caller has chosen.

For `max` only zero is interesting. Every response brings a new value, so there is no need to count requests locally: a positive number means that at least one more request is welcome. With `max=0`, `putIdle` closes the socket and does not store it, and the same happens when the time left after the margin is zero. Both go through the branch that already closes a newcomer when the pool is full, so the count kept through `close` is handled the same way. Moving `sock_` away still leaves it null, exactly as the comment above that call describes.

The parser should be tolerant, because this header is only a hint. It splits each value at commas, trims blanks and compares the names without regard to case. A number must consist of digits only and fit in 32 bits. `timeout=abc`, `timeout=5s`, `timeout=-1` and a number that is too large are ignored, and the connection is then pooled as it is today. If several usable timeouts appear, in one value or in repeated header lines, the shortest wins. The 32-bit limit also keeps the later comparison with the clock's durations well away from overflow.

I read the header from `r.headers` and not from the parser's own fields, because the values are already grouped there under canonical names and in the order received. The lookup happens before `r` is moved into `finish`. The map is only read, so the caller gets the same response headers as before.

Callers can notice a few effects. `Idle()` can report fewer connections, the adapter's `idle_backend` figure follows it, and sockets are closed and opened somewhat more often when the server announces short times. No public signature or option changes. A full pool still turns away the newcomer, even if some older entries have passed their announced time; those entries leave through `ExpireIdle` or when `takeIdle` meets them.

Tests should use a local server that answers with chosen `Keep-Alive` values. With `timeout=5`, `ExpireIdle` called with a time 4 seconds later should keep the connection, and a call with 5 seconds should remove it. With `timeout=1`, a second request after a wait of more than half a second should arrive on a new connection. `max=0` and `timeout=0` should leave `Idle()` at zero and the tally balanced. A malformed value and a missing header should both leave the connection pooled until `idle_keep`, and `timeout=120` should not outlast it.

@@ -12,11 +12,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/sockets.h"
 #include "tunnel/nethernet/ip.h"
@@ -28,6 +33,66 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Taken off the announced idle time: the server starts counting a little earlier than this side,
+// and the next request needs time to arrive.
+constexpr std::chrono::milliseconds kKeepAliveMargin{500};
+
+// What the Keep-Alive header of a response, such as "timeout=5, max=100", says about the
+// connection it came on.
+struct KeepAliveHint {
+  // How long the connection may lie idle, with the margin taken off; empty when not announced.
+  std::optional<std::chrono::milliseconds> keep;
+  // The server takes no further request on this connection.
+  bool last = false;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only; anything else, and a number too large for the type, gives nothing.
+std::optional<std::uint32_t> parseCount(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Items that are unknown or malformed are skipped, since the header is only a hint. Of several
+// timeouts the shortest counts.
+KeepAliveHint readKeepAlive(const NetherNetHeaders& headers) {
+  KeepAliveHint hint;
+  auto it = headers.find("Keep-Alive");
+  if (it == headers.end()) return hint;
+  for (std::string_view rest : it->second) {
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      auto eq = item.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = trimBlanks(item.substr(0, eq));
+      auto count = parseCount(trimBlanks(item.substr(eq + 1)));
+      if (!count) continue;
+      if (boost::beast::iequals(name, "timeout")) {
+        std::chrono::milliseconds keep = std::chrono::seconds(*count);
+        keep = std::max(keep - kKeepAliveMargin, std::chrono::milliseconds::zero());
+        hint.keep = hint.keep ? std::min(*hint.keep, keep) : keep;
+      } else if (boost::beast::iequals(name, "max") && *count == 0) {
+        hint.last = true;
+      }
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Held by shared_ptr from the client and every exchange, so a request still under way can close
 // and count its socket after the client is destroyed.
@@ -39,6 +104,13 @@
   struct IdleConn {
     std::unique_ptr<tcp::socket> sock;
     SteadyClock::time_point since;
+    // KeepAliveHint::keep of the last response; empty leaves only idle_keep as the limit.
+    std::optional<std::chrono::milliseconds> announced;
+
+    // True once the server may be about to close the connection, going by its own announcement.
+    bool outlived(SteadyClock::time_point now) const {
+      return announced && now - since >= *announced;
+    }
   };
   std::vector<IdleConn> idle;
 
@@ -54,8 +126,15 @@
     // Takes the most recently used connection first, as the one least likely to have been closed
     // by BDS for idleness. Dead ones met on the way are closed and dropped.
     while (!idle.empty()) {
-      auto sock = std::move(idle.back().sock);
+      IdleConn conn = std::move(idle.back());
       idle.pop_back();
+      // Checked here too and not only in ExpireIdle, because an announced time can be shorter
+      // than the pause between two calls of that.
+      if (conn.outlived(SteadyClock::now())) {
+        close(*conn.sock);
+        continue;
+      }
+      auto sock = std::move(conn.sock);
       error_code ec;
       char probe;
       sock->non_blocking(true, ec);
@@ -70,13 +149,15 @@
     }
     return nullptr;
   }
-  void putIdle(std::unique_ptr<tcp::socket> sock) {
+  void putIdle(std::unique_ptr<tcp::socket> sock, const KeepAliveHint& hint) {
+    // No request may follow, or no time is left for one once the margin is taken off.
+    bool spent = hint.last || (hint.keep && hint.keep->count() == 0);
     // A full pool closes the newcomer and keeps the older ones; max_idle of 0 turns reuse off.
-    if (idle.size() >= opts.max_idle) {
+    if (spent || idle.size() >= opts.max_idle) {
       close(*sock);
       return;
     }
-    idle.push_back({std::move(sock), SteadyClock::now()});
+    idle.push_back({std::move(sock), SteadyClock::now(), hint.keep});
   }
 };
 
@@ -235,7 +316,8 @@
       // not pooled. Moving sock_ away leaves it null, and the dropSocket in finish then leaves the
       // pooled connection open.
       if (self->parser_->keep_alive() && self->buf_.size() == 0 && !self->timed_out_) {
-        self->core_->putIdle(std::move(self->sock_));
+        // The pool may still close it at once, when the Keep-Alive header rules out reuse.
+        self->core_->putIdle(std::move(self->sock_), readKeepAlive(r.headers));
       }
       self->finish(std::move(r));
     });
@@ -356,8 +438,9 @@
 void BdsClient::ExpireIdle(SteadyClock::time_point now) {
   auto& idle = core_->idle;
   for (auto it = idle.begin(); it != idle.end();) {
-    // A connection idle for exactly idle_keep already goes.
-    if (now - it->since >= core_->opts.idle_keep) {
+    // A connection idle for exactly idle_keep already goes. The server's announcement can only
+    // shorten that time, never extend it.
+    if (now - it->since >= core_->opts.idle_keep || it->outlived(now)) {
       core_->close(*it->sock);
       it = idle.erase(it);
     } else {
